The identify tests do not follow every field of the message through each operation. The empty-body test leaves some fields unchecked, the split-message test never sends protocols in the later message, and the push test never pushes a public key, observed address, protocol version or signed record. A codec that lost one of those fields could still pass. Please have the tests cover each wire field on its own when it is encoded and read back, merged from a later stream message, and pushed onto known or unset values. An empty merge or push must change nothing, and failures should name the field.

IdentifyMessage has seven fields that travel on the wire: publicKey, listenAddrs, protocols, observedAddr, protocolVersion, agentVersion and signedPeerRecord. Encoding, decoding, merging and pushing each have to deal with all seven, probably with one branch per field. The typical mistake in such code is one forgotten or miswired branch. A test finds that mistake only if it exercises the particular field at the particular level, so I want to know which pairs of field and level the present checks really reach.

Encoding is in the best state. The tag-order test fills every field, expects the tags 1, 2, 2, 3, 3, 4, 5, 6, 8 and compares the decoded message with the input. It always has all the fields present together, though. It does not show that a message with a single field writes that field alone, or that such a message reads back with the other fields still unset. The later message of a split answer has that sparse shape, so it deserves its own check.

The empty-body test has a plainer gap. It checks that publicKey, observedAddr and agentVersion are unset and that protocols is empty. It says nothing about listenAddrs, protocolVersion, signedPeerRecord or skippedAddrs. If decoding started protocolVersion with some default text, this test would still pass. Adding the four missing checks is enough here, and the existing ones stay as they are.

The stream test compares the merged protocols with first.protocols, which shows that the second message brings no protocols of its own. A merge that dropped the later protocols would pass that comparison. The closing lines check that agentVersion becomes "later" and that protocolVersion stays "ipfs/0.1.0", but they do not look at publicKey or observedAddr. I add those two comparisons against the first message, because this is the realistic split and its result should be checked completely.

The push test has the same kind of hole. It checks that a pushed agentVersion arrives and that protocolVersion and publicKey survive when they are not carried. It does not push a public key, an observed address, a protocol version or a signed record. The contract in the header says that every field a push carries replaces ours, so four of the seven replacements rest on that sentence alone. The test also leaves observedAddr unchecked after the first push and agentVersion unchecked after the second one, and both are cheap to add.

I could write one test per field and level, but that would give about twenty nearly identical bodies, and a new field would be easy to forget in one of them. A table suits the problem better. Each entry of kFieldCases holds a name, the tag number and a set function that gives one field a value different from the one in sample(). The round trip, the merge and the push all walk the same table. SCOPED_TRACE puts the field name into any failure, as the tests for the stream limits already do.

Using a setter instead of a ready-made message is what keeps the expectations simple. For a push, the expected result is the known message with the same set applied to it, because set assigns the whole list for listenAddrs and protocols, and the header asks the same of a push. The test therefore needs no second implementation of the push rules. It also compares the whole message through expectSame, so a push that disturbs a neighbouring field fails as well.

Take the publicKey entry, which sets the bytes 8, 1, 18, 1, 42. Suppose ApplyIdentifyPush ignored publicKey. The present push test would still pass, because it only expects the key to equal sample().publicKey after a push without one. In the new test the expected message holds the five bytes while the known message still holds the old key, so expectSame fails on publicKey under the trace "publicKey". These bytes are not a usable key, but the header leaves checking the key to the caller, so the codec should pass them through.

Merging needs one more step, because lists append there. I take the first message, apply set to get the right single values, and then rebuild both lists as the first message's elements followed by the second's. For the protocols entry, the first message has "/ipfs/id/1.0.0" and "/ipfs/ping/1.0.0", and the second has "/field/1", so the expected list has three entries in that order. For an entry that carries no list, the appended range is empty and the first message's lists stand unchanged. That avoids a special case per field.

I run the merge through DecodeIdentifyStream on two encoded frames and do not call MergeIdentify directly. That is the path a real split answer takes, and it also checks that a sparse second frame is framed and decoded properly. One consequence is that a failure could come from the encoder, the decoder or the merge. The single-field round trip narrows that down: if it passes for a field while the stream test fails for it, the merge or the framing is the likely place.

The starting message matters too. sample() deliberately leaves signedPeerRecord unset, and its comment explains why, so I do not change it. Replacement tests need a message with every wire field set, otherwise the signed record would only ever be filled in and never overwritten. fullSample() adds the bytes 1, 2, 3 for that purpose. The tag-order test sets the same value by hand today, so it can use the helper, and its comment about field 8 has to name the new source of the record.

The opposite start is worth covering as well. A push can arrive when a field is still unset, and code that updates only existing values would pass every replacement test. So one test begins with an empty IdentifyMessage, pushes the seven entries one after another and compares after each push. Because the known message accumulates, each step also confirms that the earlier fields survive the later pushes. Finally, merging and pushing an empty message onto a full one must leave it equal to fullSample().

I leave skippedAddrs out of the merge and push expectations on purpose. It is a decoding counter and not a wire field, and the header does not say what a merge or a push does with it. Asserting a sum or a reset would fix behaviour that nobody has promised. For decoding it is clear enough: nothing is dropped when the body is empty or when every address parses, so the empty-body test and the single-field round trip both expect 0.

The tag loop moves into tagsOf, because the tag-order test and the single-field test both need it. For the observedAddr entry the new test expects exactly one tag, 4, which also shows that the empty lists write nothing. The opening comment should say that merging appends protocols as well as addresses, and mention the table. The codec itself needs no change: all these expectations follow from its documented contract, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Exercises the identify codec at three levels: one protobuf body, a stream of length-prefixed
  * bodies merged into one message, and a push applied to a message already held. Some tests encode
  * a filled message and read it back; others build wire bytes by hand to reach unknown fields, bad
- * addresses and broken framing. Lists behave differently by level: merging appends addresses,
- * while a push replaces the whole list it carries.
+ * addresses and broken framing. Lists behave differently by level: merging appends addresses and
+ * protocols, while a push replaces the whole list it carries. kFieldCases sets one field at a
+ * time, so that a field which one level loses is reported by name.
  */
 #include "libp2p/identify_msg.h"
 
@@ -30,6 +31,41 @@
   return m;
 }
 
+// sample() with a signed record as well, so that no wire field is unset.
+IdentifyMessage fullSample() {
+  IdentifyMessage m = sample();
+  m.signedPeerRecord = Bytes{1, 2, 3};
+  return m;
+}
+
+// One entry per wire field, in tag order. Each value differs from the one in fullSample(), and
+// set() assigns a whole list, which is also what a push has to do.
+struct FieldCase {
+  const char* name;
+  uint32_t tag;
+  void (*set)(IdentifyMessage&);
+};
+
+const FieldCase kFieldCases[] = {
+    // Not a usable key: the codec leaves that check to its caller.
+    {"publicKey", 1, [](IdentifyMessage& m) { m.publicKey = Bytes{8, 1, 18, 1, 42}; }},
+    {"listenAddrs", 2, [](IdentifyMessage& m) { m.listenAddrs = {addr("/ip4/10.1.2.3/tcp/7")}; }},
+    {"protocols", 3, [](IdentifyMessage& m) { m.protocols = {"/field/1"}; }},
+    {"observedAddr", 4, [](IdentifyMessage& m) { m.observedAddr = addr("/ip4/10.1.2.3/tcp/8"); }},
+    {"protocolVersion", 5, [](IdentifyMessage& m) { m.protocolVersion = "field/0.2.0"; }},
+    {"agentVersion", 6, [](IdentifyMessage& m) { m.agentVersion = "field agent"; }},
+    {"signedPeerRecord", 8, [](IdentifyMessage& m) { m.signedPeerRecord = Bytes{7, 7}; }},
+};
+
+// The field numbers of one encoded message, in wire order.
+std::vector<uint32_t> tagsOf(const Bytes& wire) {
+  std::vector<uint32_t> tags;
+  ProtoReader r(wire);
+  ProtoField f;
+  while (*r.Next(f)) tags.push_back(f.number);
+  return tags;
+}
+
 // Uses EXPECT rather than ASSERT so one run reports each field that differs. skippedAddrs is not
 // compared, so a caller that cares must check it separately.
 void expectSame(const IdentifyMessage& a, const IdentifyMessage& b) {
@@ -43,16 +79,11 @@
 }
 
 TEST(Identify, EncodesInTagOrderAndReadsBack) {
-  IdentifyMessage m = sample();
-  m.signedPeerRecord = Bytes{1, 2, 3};
+  IdentifyMessage m = fullSample();
   Bytes wire = EncodeIdentify(m);
-  std::vector<uint32_t> tags;
-  ProtoReader r(wire);
-  ProtoField f;
-  while (*r.Next(f)) tags.push_back(f.number);
   // A repeated field is written once per element, so two addresses give 2, 2 and two protocols
-  // give 3, 3. The signed record set above is field 8; nothing is written as field 7.
-  EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2, 2, 3, 3, 4, 5, 6, 8}));
+  // give 3, 3. The signed record from fullSample() is field 8; nothing is written as field 7.
+  EXPECT_EQ(tagsOf(wire), (std::vector<uint32_t>{1, 2, 2, 3, 3, 4, 5, 6, 8}));
 
   auto back = DecodeIdentify(wire);
   ASSERT_TRUE(back) << back.error().Text();
@@ -69,6 +100,26 @@
   EXPECT_FALSE(back->observedAddr);
   EXPECT_FALSE(back->agentVersion);
   EXPECT_TRUE(back->protocols.empty());
+  EXPECT_TRUE(back->listenAddrs.empty());
+  EXPECT_FALSE(back->protocolVersion);
+  EXPECT_FALSE(back->signedPeerRecord);
+  EXPECT_EQ(back->skippedAddrs, 0u);
+}
+
+TEST(Identify, EachFieldAloneReadsBack) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    IdentifyMessage m;
+    c.set(m);
+    Bytes wire = EncodeIdentify(m);
+    // Unset fields and empty lists write nothing, so the one tag is all there is.
+    EXPECT_EQ(tagsOf(wire), std::vector<uint32_t>{c.tag});
+
+    auto back = DecodeIdentify(wire);
+    ASSERT_TRUE(back) << back.error().Text();
+    expectSame(*back, m);
+    EXPECT_EQ(back->skippedAddrs, 0u);
+  }
 }
 
 TEST(Identify, SkipsUnknownFieldsAndUnparsableAddrs) {
@@ -111,6 +162,34 @@
   EXPECT_EQ(m->agentVersion, "later");
   EXPECT_EQ(m->protocolVersion, "ipfs/0.1.0");
   EXPECT_EQ(m->signedPeerRecord, (Bytes{9, 9}));
+  EXPECT_EQ(m->publicKey, first.publicKey);
+  EXPECT_EQ(m->observedAddr, first.observedAddr);
+}
+
+TEST(Identify, StreamMergesEachField) {
+  const IdentifyMessage first = fullSample();
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    IdentifyMessage second;
+    c.set(second);
+    Bytes wire = EncodeIdentifyFrame(first);
+    Append(wire, EncodeIdentifyFrame(second));
+
+    // set() gives the right single values. The lists are rebuilt, since a merge appends to them;
+    // a list that the second message lacks appends nothing.
+    IdentifyMessage expected = first;
+    c.set(expected);
+    expected.listenAddrs = first.listenAddrs;
+    expected.listenAddrs.insert(expected.listenAddrs.end(), second.listenAddrs.begin(),
+                                second.listenAddrs.end());
+    expected.protocols = first.protocols;
+    expected.protocols.insert(expected.protocols.end(), second.protocols.begin(),
+                              second.protocols.end());
+
+    auto m = DecodeIdentifyStream(wire);
+    ASSERT_TRUE(m) << m.error().Text();
+    expectSame(*m, expected);
+  }
 }
 
 TEST(Identify, StreamLimits) {
@@ -186,6 +265,7 @@
   EXPECT_EQ(known.agentVersion, "new agent");
   EXPECT_EQ(known.protocolVersion, "ipfs/0.1.0");
   EXPECT_EQ(known.publicKey, sample().publicKey);
+  EXPECT_EQ(known.observedAddr, sample().observedAddr);
 
   // Starts from the result of the first push, so the single address must survive a push without
   // addresses.
@@ -194,6 +274,45 @@
   ApplyIdentifyPush(known, std::move(protocolsOnly));
   EXPECT_EQ(known.protocols, std::vector<std::string>{"/x/1"});
   EXPECT_EQ(known.listenAddrs.size(), 1u);
+  EXPECT_EQ(known.agentVersion, "new agent");
+}
+
+TEST(Identify, PushReplacesEachField) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    IdentifyMessage push;
+    c.set(push);
+    IdentifyMessage known = fullSample();
+    ApplyIdentifyPush(known, std::move(push));
+
+    IdentifyMessage expected = fullSample();
+    c.set(expected);
+    expectSame(known, expected);
+  }
+}
+
+TEST(Identify, PushFillsUnsetFields) {
+  // Both messages grow case by case, so each push must also keep what the earlier ones brought.
+  IdentifyMessage known;
+  IdentifyMessage expected;
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    IdentifyMessage push;
+    c.set(push);
+    ApplyIdentifyPush(known, std::move(push));
+    c.set(expected);
+    expectSame(known, expected);
+  }
+}
+
+TEST(Identify, EmptyMessageChangesNothing) {
+  IdentifyMessage merged = fullSample();
+  MergeIdentify(merged, IdentifyMessage{});
+  expectSame(merged, fullSample());
+
+  IdentifyMessage pushed = fullSample();
+  ApplyIdentifyPush(pushed, IdentifyMessage{});
+  expectSame(pushed, fullSample());
 }
 
 }  // namespace
